A seek on a mixer can leave the stream without an end. Seek flushes downstream, which wipes out an end of stream that has already been delivered, but two cases never send it again. One is a running mixer with no connected input, which sends its end only on the change into running. The other is a mixer whose inputs have all ended and whose upstreams do not flush on the seek. Playback then never finishes. After such a seek, the end should reach downstream again, once the flush is over. A seek while paused with no input should still leave the end to Run.

Seek always flushes downstream, whatever the upstreams do with the new positions. A flush in this kind of framework discards queued data and also resets the receiver's end-of-stream condition, so a renderer that has already finished goes back to waiting. That is correct when something upstream produces data and a fresh end afterwards. The mixer, however, has two situations in which nothing does, and in both of them the downstream filter waits for an end that never comes.

The first is a mixer with no connected input. Run handles it explicitly: the comment there says that a movie whose files are all missing must still finish, and the code calls output_.DeliverEndOfStream() when no input is connected and the output is. That call sits after the early return for a failed or repeated Run, so it happens only on the change into running. A seek made while the filter is already running flushes that end away, and Seek finishes with Process and DeliverEndIfDue, which act on ends collected from inputs. With no input, there is nothing to collect.

The second is a mixer whose inputs have all ended. HandleEnd turns every kEnding input into kEnded, and kEnded means that the end went downstream. Normally the upstream seek flushes each input, which makes it idle again, and the source later sends a new end. If an upstream refuses the seek, or is asked for no change of position and probably does nothing, no flush reaches the input. It stays kEnded, its source has no reason to send another end, and the Process call at the close of Seek finds no new end to act on.

Take a running mixer with zero connected inputs and a connected output. On the present lines, Run sends one end. A seek then sends a begin flush and an end flush, and nothing more, so the last event downstream is the end flush. With the new lines, Seek sees that the state is kRunning and that no input is connected, and sends an end after the end flush. The sequence becomes end, begin flush, end flush, end.

Now take two connected inputs, both kEnded, whose upstreams do not flush on the seek. Today both are still kEnded when Seek calls Process, endDue_ stays false and DeliverEndIfDue sends nothing. With the new lines, both go back to kEnding just before Process. The merge then sees two ended inputs and no sample, HandleEnd marks them kEnded again and sets endDue_, and DeliverEndIfDue sends exactly one end from the seeking thread.

I put the inputs back to kEnding in the last locked block of Seek rather than in the first one. By then the upstream seek has run, so any input that was flushed is already idle or holds something new. While flushing_ is set, the merge step serves nobody and marks nobody ended, so a kEnded input at that point can only be one that ended before the seek and was left alone by its upstream. That makes the state itself the test, and I need no extra flag recording which upstreams flushed.

A simpler idea is to set endDue_ directly whenever an end was sent before the seek. That is wrong when only some upstreams flush. If one input was flushed and is about to deliver new samples while the other remains ended, an immediate end would cut off the first input. Going through Process keeps the decision where it belongs: the idle input holds the end back, and when its own end arrives, the set is complete and one end goes out.

For the mixer without inputs, I want Run and Seek to share one test instead of repeating the loop. A small function in an anonymous namespace takes the inputs and the output pin, returns if any input is connected, and otherwise delivers the end when the output is connected. Run calls it in place of its own loop and behaves as before. Keeping it local to this source file also means that the class declaration, on which the other mixers depend, does not move.

The state matters in that case. If the mixer is paused during the seek, Run sends the end on the change into running, so sending it from Seek as well would deliver it twice. If the mixer is stopped, there is no stream to end. Seek therefore asks for FilterState::kRunning first. The call comes after the locked block has closed, because no lock may be held while an end of stream goes downstream, and DeliverEndIfDue follows the same rule by releasing its lock first.

The two paths cannot both send an end for one seek. With no connected input, the merge has no ended input to choose, so endDue_ stays false. With at least one connected input, the shared function returns without doing anything. One narrow overlap remains: a streaming thread may have taken endDue_ but not yet delivered when the seek begins, and its late end could then join the repeated one. The receiving pin already checks for data after an end, so it probably tolerates this, and that check is worth confirming.

The mixers that override Process already meet kEnding inputs in ordinary playback, so returning an input to that state should bring them nothing new. I would still check that none of them treats kEnded as permanent. BeforeEndOfStream runs again before a repeated end from connected inputs, which is right, because OnSeek has marked the start of a new stretch. The comments that describe the seek order and the meaning of kEnded need to mention the repeated end.

Tests should record downstream events in order. One test runs a mixer with no input, seeks, and expects a second end after the end flush. A paused variant expects no end from the seek and one from Run. Another ends both inputs over upstreams that accept a seek without flushing, and expects exactly one further end. A last one lets a single upstream flush, and expects the end only after that input has ended again.

@@ -4,8 +4,9 @@
  * any input's thread, releases or discards it. A released sample is delivered downstream on its
  * own thread after the lock is dropped. Seek closes the gates, flushes downstream, passes the
  * positions upstream and reopens the gates. Ends of stream are collected until no connected input
- * is idle or pending, and one end is then sent downstream. Subclasses such as the keyer override
- * Process and Deliver.
+ * is idle or pending, and one end is then sent downstream. A seek's flush takes a sent end back
+ * from downstream, so Seek sends it again when no input is left that would do so. Subclasses such
+ * as the keyer override Process and Deliver.
  */
 #include "engine/filters/MixerFilter.h"
 
@@ -18,6 +19,34 @@
 namespace orvik {
 
 using namespace mf;
+
+namespace {
+
+using Inputs = std::vector<std::unique_ptr<MixerInputPin>>;
+
+bool HasConnectedInput(const Inputs& inputs) {
+    for (const auto& p : inputs)
+        if (p->IsConnected())
+            return true;
+    return false;
+}
+
+// With no input connected nothing would ever end the stream: a movie whose files are all missing
+// must still finish. Called with no lock held, since the end goes downstream from here.
+void EndIfNoInput(const Inputs& inputs, OutputPin& output) {
+    if (!HasConnectedInput(inputs) && output.IsConnected())
+        output.DeliverEndOfStream();
+}
+
+// Under the filter lock: puts every ended input back to ending, so that the next merge step counts
+// its end again. An input that has been flushed since is no longer ended and is left alone.
+void RearmEnds(const Inputs& inputs) {
+    for (const auto& p : inputs)
+        if (p->state == MixerInputPin::kEnded)
+            p->state = MixerInputPin::kEnding;
+}
+
+} // namespace
 
 MixerFilter::MixerFilter(std::string name, int inputs)
     : Answering(std::move(name)), output_(*this, "Output1"),
@@ -91,13 +120,8 @@
     // Only the change into running checks the inputs; a repeated Run adds nothing.
     if (Failed(r) || !starting)
         return r;
-    // With no input connected nothing would ever end the stream: a movie
-    // whose files are all missing must still finish.
-    bool anyInput = false;
-    for (auto& p : inputs_)
-        anyInput = anyInput || p->IsConnected();
-    if (!anyInput && output_.IsConnected())
-        output_.DeliverEndOfStream();
+    // Seek sends this end again when it flushes it away while running.
+    EndIfNoInput(inputs_, output_);
     return r;
 }
 
@@ -327,7 +351,9 @@
         std::lock_guard lock(mutex_);
         // The order is: mark flushing and close the gates so Process selects nothing, flush
         // downstream, seek upstream (whose flushes free threads parked in Receive), reopen the
-        // gates, end the flush, then process what arrived and send any end that became due.
+        // gates, end the flush, then process what arrived and send any end that became due. The
+        // downstream flush also discards an end sent before the seek; the last step makes it due
+        // again for the inputs that the upstream seek did not flush.
         flushing_ = true;
         discontinuity_ = true;
         gatesClosed_ = true;
@@ -354,10 +380,17 @@
     {
         std::unique_lock lock(mutex_);
         flushing_ = false;
+        // Nothing is marked ended while flushing_ is set, so an input still ended here ended
+        // before the seek and was not flushed by its upstream. It will not send its end again.
+        RearmEnds(inputs_);
         Process();
         changed_.notify_all();
         DeliverEndIfDue(lock);
     }
+    // A mixer with no input has no end to collect. While it is paused the end is left to Run,
+    // which sends it on the change into running.
+    if (State() == FilterState::kRunning)
+        EndIfNoInput(inputs_, output_);
     return seek;
 }
 
@@ -407,6 +440,8 @@
 }
 
 void MixerFilter::HandleEnd() {
+    // An input stays ended until it is flushed, the filter stops, or a seek that did not flush it
+    // puts it back to ending.
     for (auto& p : inputs_)
         if (p->state == MixerInputPin::kEnding)
             p->state = MixerInputPin::kEnded;
